A well-formed XML part whose declaration says encoding="windows-1252" is refused today: ParseXml returns null, just as it does for broken markup, because expat has no built-in support for that encoding. Some simple generators still write it, and the text is perfectly readable. Please make ParseXml accept documents that declare windows-1252, or its common alias cp1252, in any letter case, and deliver names, attribute values and text as UTF-8 like for other parts. Bytes that windows-1252 leaves undefined should still make the parse fail, and other encodings that expat does not know should still be refused.

ParseXml registers handlers for elements, character data and the document type, but none for unknown encodings. Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else and no handler is set, expat stops with an unknown-encoding error at the declaration. The caller then gets null, although the markup may be flawless. As far as I know, the documented reasons for null are malformed text, a document type and too deep nesting, so a readable windows-1252 document is an unexpected fourth one.

Expat has a hook for exactly this case. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a single-byte encoding the map is all that expat needs, so convert, data and release can be null. Expat then does the decoding and hands UTF-8 to the existing handlers. OnText and the element handlers therefore need no change.

I considered two other ways. Forcing ISO-8859-1 on the parser is shorter, but such an override ignores the declaration, so it would damage UTF-8 parts. It would also turn the windows-1252 quotation marks into control characters. Converting the bytes to UTF-8 before the parse would mean finding and reading the XML declaration by hand, and then overriding it because it would no longer be true. The handler avoids both problems, because expat has already read the name and asks only when it does not know the encoding.

The map itself is short to describe. Windows-1252 equals ISO-8859-1 except in the 32 bytes from 0x80 to 0x9F, so each byte maps to its own value and only that range needs a table. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I give them -1, which expat treats as malformed input. Inventing a control character for them would hide damaged data, and a failed parse matches how this code treats other input it cannot trust.

Encoding names in XML are compared without regard to case, and expat passes the name as the document spells it. The comparison therefore has to fold case. I do that for ASCII letters only, so the result does not depend on the process locale. I accept windows-1252 and cp1252, since the second is a common spelling of the same encoding. For any other name the handler returns XML_STATUS_ERROR, which leads to the same unknown-encoding error as having no handler.

As an example, take a document that declares windows-1252 and has a root element a, whose content is the byte 0x93, the letters Hi and the byte 0x94. Under the present lines expat fails at the declaration and the result is null. With the handler, 0x93 maps to U+201C and 0x94 to U+201D. The text of a becomes Hi between curly quotation marks, with the bytes E2 80 9C in front and E2 80 9D behind. In the same way a single byte 0xE9 in an attribute value comes out as C3 A9.

The handler needs nothing from ParseState, because it neither builds elements nor stops the parse through Fail. I register it with a null data pointer to make that clear. The comment at the top of the file describes how the handlers work together, so it should also mention the encoding that is now supplied to expat. Documents in the encodings that expat knows never reach the handler, so their trees stay as they are.

A test should pin down the quotation mark example with its exact UTF-8 bytes, and one attribute value with a byte above 0x9F. It should repeat the parse with Windows-1252 and CP1252 as the declared name to cover the case folding. It should also check that a document containing 0x81 gives null, and that a made-up encoding name still gives null.

@@ -3,6 +3,8 @@
  * the bytes in, and the handlers share one ParseState: OnStart hangs a new element below the
  * innermost open one, OnText adds to that one's text, and OnEnd closes it. A document type or too
  * deep nesting stops the parse, and then the caller gets null instead of a partial tree.
+ * Strings in the tree are UTF-8 whatever the document's encoding. Expat decodes a few encodings by
+ * itself; OnUnknownEncoding adds windows-1252 to them.
  */
 #include "slideconv/NamespacedXml.h"
 
@@ -19,6 +21,15 @@
 constexpr char kSeparator = '\x01';
 // Also bounds the recursion when the tree is destroyed, since each element owns its children.
 constexpr size_t kMaxDepth = 256;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. Expat takes -1 as a malformed byte; it marks the five that have no character.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
 
 struct ParseState {
     XML_Parser parser = nullptr;
@@ -82,6 +93,34 @@
         state->open.back()->text.append(text, static_cast<size_t>(length));
 }
 
+// Encoding names ignore case. Folds ASCII only, so the locale has no say; lower is in lower case.
+bool IsEncoding(const char* name, const char* lower)
+{
+    for (; *name && *lower; ++name, ++lower) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *lower)
+            return false;
+    }
+    return *name == *lower;
+}
+
+// Expat calls this when the XML declaration names an encoding it does not know. An error return
+// makes the parse fail.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    if (!IsEncoding(name, "windows-1252") && !IsEncoding(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i >= 0x80 && i <= 0x9F ? kWindows1252High[i - 0x80] : i;
+    // Every character is one byte, so the map is all expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Package parts never carry a document type; refusing one keeps entity
 // declarations of any kind out.
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -122,6 +161,7 @@
     XML_SetElementHandler(state.parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(state.parser, OnText);
     XML_SetStartDoctypeDeclHandler(state.parser, OnDoctype);
+    XML_SetUnknownEncodingHandler(state.parser, OnUnknownEncoding, nullptr);
     // Feed in slices: XML_Parse takes an int length.
     const size_t kSlice = 1 << 20;
     bool ok = true;
